The zone buttons under "Forzar Zonas" do not tell the user enough to choose between them. Zones 18 and 19 both read "Chile Continental, T.CH.Ant.", and zones 16, 17, 20, 21 and 22 all read "Territorio Chileno Antártico", so only the zone number differs. Someone who knows a point's longitude has to look up elsewhere which zone it belongs to. Each zone button should show, when the mouse rests on it, the range of longitudes its zone covers and its central meridian, in Spanish. The buttons' captions, object names, order and positions stay as they are.

BuildZoneFrame makes the nine zone buttons from a table that pairs an object name with a caption. The only facts a button gives the user are its zone number and a place name, and the place names repeat. Zones 18 and 19 have the same words after the number, and so do zones 16, 17, 20, 21 and 22. A user who forces a zone probably starts from a longitude or from the zone of a neighbouring map sheet, and the caption connects neither of these to the button unless the user already knows the UTM numbering.

The missing information is fully determined by the zone number. UTM zones are 6 degrees wide and are counted eastward from 180° W, so the western edge of a zone is 180 minus 6 times the number of zones before it. The eastern edge lies 6 degrees further east and the central meridian lies halfway between. For zone 19 that gives 72° W, 66° W and 69° W. I therefore compute the text from the number instead of typing nine more strings, where a wrong digit would be easy to miss and would send the user to the wrong zone.

The text goes into a tool tip and not into the caption. Each button is 2760 twips wide, which is 184 pixels, and a caption such as "18  Chile Continental, T.CH.Ant." already uses a good part of that. Adding longitudes there would risk clipping, or would force a wider frame and a new layout. A tool tip takes no room in the frame. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive tools can reach the same text.

The table has to supply the number as a number. Today it appears only inside strings, as "OpZ19" and at the start of the caption. Parsing it back out of either would be roundabout, and a third column would repeat what the object name already says. I make the number the first field of a small ZoneOption struct and build the object name from it, as "OpZ" followed by the number. The name and the tool tip then come from one value and cannot disagree. Make copies the name into a QString, so the temporary QByteArray only has to live until that call returns.

The captions stay literal, although they too begin with the number. Their spacing is not uniform: zones 12 to 19 have two spaces after the number, while zones 20 to 22 have one. Composing the caption from number and place would either change three of the texts or need a special case for them. Neither has anything to do with showing longitudes, so the strings remain exactly as they are.

Two examples show the effect. The button for zone 18 currently has the name OpZ18, its caption and an empty toolTip(). Afterwards the name and caption are the same, and the tool tip reads "Longitud 78° O a 72° O, meridiano central 75° O". The button for zone 19, whose place name is identical, gets "Longitud 72° O a 66° O, meridiano central 69° O". The two buttons can now be told apart by longitude, and the shared 72° edge shows that they are neighbours.

The formula has a limit worth stating beside it. The text always says O, for oeste, which is right only for zones that lie west of Greenwich, that is zones 1 to 30. The table runs from 12 to 22, so every button is well inside that range, and I note the condition in a comment instead of adding an eastern branch that no button would use. A static_assert on the outermost zones, 114 for zone 12 and 54 for zone 22, catches a slip in the arithmetic at compile time.

The buttons are probably disabled until "Forzar Zonas" is checked. That does not defeat the purpose, because Qt shows tool tips for disabled widgets too, so the user can read the ranges before deciding to force a zone. I also rely on no other part of the program setting tool tips on these buttons later, which still has to be checked.

The point tab's handlers use the buttons through zoneButtons, where index 5 is zone 19. The loop still fills the array in table order, and the rectangle passed for each button is unchanged, so neither the indexing nor the layout moves. A test should build the form, find OpZ12 to OpZ22 by object name and compare each tool tip with its full expected text, taking the first and last zones and the pair 18 and 19 at least. It should also confirm that the captions keep their present spacing.

@@ -1,9 +1,10 @@
 // The two frames right of the tabs, visible whichever tab is shown.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <tuple>
-#include <utility>
 
 #include "controls/Frame.h"
 #include "controls/TextBox.h"
@@ -18,28 +19,57 @@
 using place::Make;
 using place::OnBorder;
 
+// One button of the zone frame: the UTM zone it forces and its caption.
+struct ZoneOption {
+    int number;
+    QString caption;
+};
+
+// UTM zones are counted eastward from 180 degrees west, each this wide.
+constexpr int kZoneWidthDegrees = 6;
+
+// The western edge of a zone in degrees west. Holds for zones 1 to 30, which lie west of Greenwich.
+constexpr int WestEdge(int zone) {
+    return 180 - (zone - 1) * kZoneWidthDegrees;
+}
+static_assert(WestEdge(12) == 114 && WestEdge(22) == 54);
+
+// The longitudes a zone covers. Several captions name the same place, so this tells them apart.
+QString ZoneTip(int zone) {
+    const int west = WestEdge(zone);
+    return QStringLiteral("Longitud %1° O a %2° O, meridiano central %3° O")
+        .arg(west)
+        .arg(west - kZoneWidthDegrees)
+        .arg(west - kZoneWidthDegrees / 2);
+}
+
 // The frame starts at left 8520, right of the tab control, which ends at 150+8175=8325. It is made
 // on the window, not on a tab page.
 void BuildZoneFrame(QWidget& window, VelmarForm& form) {
     form.Frame29 = Make<Frame>(&window, "Frame29", At(8520, 450, 2865, 3540));
-    const std::pair<const char*, QString> zones[] = {
-        {"OpZ12", QStringLiteral("12  Isla de Pascua")},
-        {"OpZ13", QStringLiteral("13  Isla Salas y Gomez")},
-        {"OpZ16", QStringLiteral("16  Territorio Chileno Antártico")},
-        {"OpZ17", QStringLiteral("17  Territorio Chileno Antártico")},
-        {"OpZ18", QStringLiteral("18  Chile Continental, T.CH.Ant.")},
-        {"OpZ19", QStringLiteral("19  Chile Continental, T.CH.Ant.")},
-        {"OpZ20", QStringLiteral("20 Territorio Chileno Antártico")},
-        {"OpZ21", QStringLiteral("21 Territorio Chileno Antártico")},
-        {"OpZ22", QStringLiteral("22 Territorio Chileno Antártico")},
+    const ZoneOption zones[] = {
+        {12, QStringLiteral("12  Isla de Pascua")},
+        {13, QStringLiteral("13  Isla Salas y Gomez")},
+        {16, QStringLiteral("16  Territorio Chileno Antártico")},
+        {17, QStringLiteral("17  Territorio Chileno Antártico")},
+        {18, QStringLiteral("18  Chile Continental, T.CH.Ant.")},
+        {19, QStringLiteral("19  Chile Continental, T.CH.Ant.")},
+        {20, QStringLiteral("20 Territorio Chileno Antártico")},
+        {21, QStringLiteral("21 Territorio Chileno Antártico")},
+        {22, QStringLiteral("22 Territorio Chileno Antártico")},
     };
     int top = 330;
     // Buttons stack 345 twips apart from 330. With the nine zones listed, the last top is
     // 330+8*345=3090, ending at 3345 inside the 3540-high frame. zones is indexed in step, so
     // zoneButtons[5] is zone 19.
     for (std::size_t i = 0; i < form.point.zoneButtons.size(); ++i) {
-        form.point.zoneButtons[i] =
-            Make<QRadioButton>(form.Frame29, zones[i].first, At(60, top, 2760, 255), zones[i].second);
+        const ZoneOption& zone = zones[i];
+        // The object name is "OpZ" and the zone number, e.g. "OpZ19".
+        const QByteArray name = "OpZ" + QByteArray::number(zone.number);
+        auto* button = Make<QRadioButton>(form.Frame29, name.constData(), At(60, top, 2760, 255),
+                                          zone.caption);
+        button->setToolTip(ZoneTip(zone.number));
+        form.point.zoneButtons[i] = button;
         top += 345;
     }
     // The check box shares Frame29's top of 450, so it stands on that frame's border as its
